The randomized comparison of the fixed formats tests the same values on every run, because its seed is fixed in the source. A maintainer should be able to choose another seed at run time through MERTANO_PROPERTY_SEED, with today's seed as the default. When values mismatch, the output should say which values they were and which settings repeat the failure in the shortest run. MERTANO_PROPERTY_VALUES also needs care: a mistyped count such as "1e6" reads as 0, so the test passes without checking anything. Unusable text in either variable should fail the test with a clear message.

The property test draws its values from a QRandomGenerator64 that is always built with 20261208. That makes a failure repeatable, but it also means a second run adds no knowledge, since it checks the values the first one checked. The count can already be changed through MERTANO_PROPERTY_VALUES, so a longer run reaches new values, but only after it has gone through all the old ones. Choosing the seed from outside gives fresh values at the same cost.

The existing count setting has a fault of its own. The code calls toLongLong on the text and ignores whether the conversion succeeds, and QString returns 0 when it fails. With MERTANO_PROPERTY_VALUES set to "1e6", count becomes 0, the loop body never runs, mismatches stays 0 and the final QCOMPARE passes. Somebody who asks for a million values in exponent form gets a green result from no values at all. The text "-5" does convert, but the loop condition k < count is false from the start, so the outcome is the same.

If I add a seed that is read in the same way, the fault doubles: a mistyped seed would quietly become seed 0, and the person would believe that another seed was tested. So both settings should go through one strict reader. WholeNumberUpTo takes the text and an upper limit and returns an optional: the number when it is whole and lies from 0 to the limit, and nothing otherwise. PropertySetting puts the environment in front of it and returns the fallback when the variable is not set.

The alternative for a bad text is to fall back to the default with a warning. I prefer a failure. A warning is easy to miss in the output of a passing program, and whoever sets the variable wants that setting and not the default. QVERIFY2 in the test function stops it before any value is drawn and names the variable at fault. With "1e6" the test now fails with the text that MERTANO_PROPERTY_VALUES must be a whole number from 0 up.

The seed needs a real upper limit. The constructor of QRandomGenerator64 that takes a single seed value takes a quint32, while the reader works in qint64. Without a limit, 4294967296 would be converted to 0 and would silently run the same values as seed 0. Bounding the seed by the largest quint32 means that 4294967295 is accepted and 4294967296 is refused, so the cast to quint32 afterwards cannot lose anything. The count is bounded only by what a qint64 holds.

A count of 0 deserves a decision. It also checks nothing, but it is a number that somebody wrote on purpose, perhaps to skip the long test in a quick run, and it works that way today. I keep it valid, so the strict reader refuses only texts that fail to say a usable number. A variable that is set but empty is different: it reads as 0 today by accident of the failed conversion, and it is refused from now on, like any other text without a number.

A free seed is useful only if a failure found with it can be repeated. At present a mismatch prints the value and the texts, but neither its position in the sequence nor the seed. The value is printed with 21 significant digits, which helps when reading the failure, yet there is no direct way to feed that number back into this test. The position and the seed are what lead back to it, so both warnings start with the index k, and a closing message gives the seed.

The closing message can do better than repeat the count of the failed run. Each pass of the loop draws two numbers, bits and more, from the one generator, so the same seed with a smaller count goes through the same values from the start and simply stops earlier. The shortest run that shows the first mismatch therefore has k + 1 values. If the first mismatch is at index 41 with the default seed, the message says to repeat with MERTANO_PROPERTY_SEED=20261208 and MERTANO_PROPERTY_VALUES=42. That is a great saving compared with repeating a million values.

I considered a third setting that would name the first index to check, so that a repeat could test a single value. The generator would still have to be advanced past all the earlier draws, and the setting would add another combination to explain. The shorter count gives nearly the same benefit with the variable that already exists.

The bookkeeping for this is one variable, shortestRun, which starts at 0 and is set once, at the end of the first pass that leaves mismatches above 0. Because it holds k + 1, it can never be 0 after being set, so 0 safely means that no mismatch has occurred. Placing the assignment after both comparisons covers a mismatch in the texts and one in the worked-out value with the same line. The limit of five printed mismatches stays, and the closing message comes in addition to those, only when there is a mismatch to repeat.

With neither variable set, the test does what it does now: PropertySetting returns kPropertyValues and the seed 20261208, which moves into a named constant, and the same values are checked in the same order. The comment that says a fixed seed makes every run test the same values becomes too strong, so it has to say that this holds unless a run chooses its own seed.

The reader should have checks of its own, since a mistake there would bring the silent pass back. Splitting the parsing from the environment lets a table of texts test it without changing variables in the running process. The table should pin down an ordinary count, 0, both sides of the seed limit, a number beyond qint64, a negative number, the exponent form, a number followed by letters and the empty text. A result of -1 can stand for a refusal, because the reader never returns a negative number.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "calc/float_fault.h"
 #include "calc/numbers.h"
@@ -29,6 +31,28 @@
 // The MERTANO_PROPERTY_VALUES environment variable overrides this count at run time.
 constexpr qint64 kPropertyValues = 1000000;
 #endif
+
+constexpr qint64 kMaxPropertyValues = std::numeric_limits<qint64>::max();
+
+// The MERTANO_PROPERTY_SEED environment variable overrides this seed at run time. The
+// generator takes 32 bits, so a larger seed is refused instead of being cut down.
+constexpr qint64 kPropertySeed = 20261208;
+constexpr qint64 kMaxPropertySeed = std::numeric_limits<quint32>::max();
+
+// A whole number from 0 to `max`. Any other text gives nothing, so that a mistyped setting
+// is not taken for 0.
+std::optional<qint64> WholeNumberUpTo(const QString& text, qint64 max) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+std::optional<qint64> PropertySetting(const char* name, qint64 fallback, qint64 max) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    return WholeNumberUpTo(qEnvironmentVariable(name), max);
+}
 
 }  // namespace
 
@@ -348,15 +372,24 @@
     // The fixed formats against the rounding rule worked out with whole numbers, over
     // every magnitude from the smallest extended value to 10^18, halves included.
     void formatterMatchesExactDecimal() {
-        // Lets a run pick how many values to test without rebuilding.
-        const qint64 count = qEnvironmentVariableIsSet("MERTANO_PROPERTY_VALUES")
-                                 ? qEnvironmentVariable("MERTANO_PROPERTY_VALUES").toLongLong()
-                                 : kPropertyValues;
-        // A fixed seed makes every run test the same values.
-        QRandomGenerator64 random(20261208);
+        // Lets a run pick how many values to test, and which, without rebuilding.
+        const std::optional<qint64> countSetting =
+            PropertySetting("MERTANO_PROPERTY_VALUES", kPropertyValues, kMaxPropertyValues);
+        QVERIFY2(countSetting.has_value(),
+                 "MERTANO_PROPERTY_VALUES must be a whole number from 0 up");
+        const std::optional<qint64> seedSetting =
+            PropertySetting("MERTANO_PROPERTY_SEED", kPropertySeed, kMaxPropertySeed);
+        QVERIFY2(seedSetting.has_value(),
+                 "MERTANO_PROPERTY_SEED must be a whole number from 0 to 4294967295");
+        const qint64 count = *countSetting;
+        const quint32 seed = static_cast<quint32>(*seedSetting);
+        // The same seed gives the same values, so runs differ only when one chooses its own.
+        QRandomGenerator64 random(seed);
         // The limits are wide enough that EditTextValue never clamps the sampled values.
         const EditLimits kAnyValue{4, -1e30L, 1e30L};
         qint64 mismatches = 0;
+        // How many values a run needs to reach the first mismatch; 0 while there is none.
+        qint64 shortestRun = 0;
         for (qint64 k = 0; k < count; ++k) {
             const std::uint64_t bits = random.generate();
             const std::uint64_t more = random.generate();
@@ -395,8 +428,8 @@
             const exact::Texts expected = exact::FixedTexts(x);
             // Every mismatch is counted, but only the first five are printed.
             if ((four != expected.four || two != expected.two) && ++mismatches <= 5) {
-                qWarning("%.21Lg: %s / %s, expected %s / %s", x, four.c_str(), two.c_str(),
-                         expected.four.c_str(), expected.two.c_str());
+                qWarning("sample %lld, %.21Lg: %s / %s, expected %s / %s", k, x, four.c_str(),
+                         two.c_str(), expected.four.c_str(), expected.two.c_str());
             }
             // A field's value worked out without its text reads as the text does.
             const long double read = ReadFieldText(four);
@@ -404,9 +437,14 @@
             const long double worked = EditTextValue(x, kAnyValue);
             if ((worked != read || std::signbit(worked) != std::signbit(read)) &&
                 ++mismatches <= 5) {
-                qWarning("%.21Lg: value %.21Lg, its text %s reads %.21Lg", x, worked, four.c_str(),
-                         read);
+                qWarning("sample %lld, %.21Lg: value %.21Lg, its text %s reads %.21Lg", k, x,
+                         worked, four.c_str(), read);
             }
+            if (mismatches != 0 && shortestRun == 0) shortestRun = k + 1;
+        }
+        if (mismatches != 0) {
+            qWarning("repeat with MERTANO_PROPERTY_SEED=%u MERTANO_PROPERTY_VALUES=%lld", seed,
+                     shortestRun);
         }
         QCOMPARE(mismatches, 0);
     }
@@ -439,6 +477,33 @@
         QCOMPARE(QString(FloatFaultError(FloatFault::Overflow).what()),
                  QString("Floating point overflow"));
     }
+
+    // The settings of formatterMatchesExactDecimal: a text that is no usable number is refused.
+    void propertySettingText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("max");
+        // −1 stands for a refused text.
+        QTest::addColumn<qint64>("expected");
+        auto row = [](const char* name, const char* text, qint64 expected,
+                      qint64 max = kMaxPropertyValues) {
+            QTest::newRow(name) << text << max << expected;
+        };
+        row("a count", "5000", 5000);
+        row("zero", "0", 0);
+        row("largest seed", "4294967295", 4294967295, kMaxPropertySeed);
+        row("just above the largest seed", "4294967296", -1, kMaxPropertySeed);
+        row("beyond 64 bits", "9223372036854775808", -1);
+        row("negative", "-5", -1);
+        row("exponent form", "1e6", -1);
+        row("number then junk", "12abc", -1);
+        row("empty", "", -1);
+    }
+    void propertySettingText() {
+        QFETCH(QString, text);
+        QFETCH(qint64, max);
+        QFETCH(qint64, expected);
+        QCOMPARE(WholeNumberUpTo(text, max).value_or(-1), expected);
+    }
 };
 
 MERTANO_REGISTER_TEST(TstNumbers)
